The bag pictures show the bag only under its "all" filter, and nothing checks which possessions the slots hold. If the equipment, expendables, fates or materials filter shows the wrong entries, the tests here still pass and no picture gives it away. Please add a picture of each of those four filters on every device, and check that the slots hold exactly the entries of the record that belong there, and that going back to "all" brings everything back. The existing "all" and overfull bags should also have their number of filled slots checked.

The tests here build a player record, open the bag on each device and write pictures for a person to look at. Both existing tests call `updateContainerWithType(0)`, which is the "all" filter, and neither passes another code. The picture named "bag-filter-" sounds like an exception, but by the opening comment it shows the filter's list open above a second page, so the strip below is still the "all" strip.

`ItemManager` defines narrower codes as well: 1 is equipment (unworn pieces and chip stacks), 2 is expendables (item types 2, 4, 5 and 7), 3 is fates and 4 is materials (item type 1). A mistake in one of these would leave every picture unchanged, and a person looking at the output has no page to compare with.

The second gap is that the pictures' content is barely checked. In the overfull test, the only assertion on the strip is that `hiddenCount()` is 14. The first test goes straight from showing the bag to building the sizer, without checking what the slots hold. A picture can look tidy and still lack an entry, so the filled slots should be compared with the record.

The record that the first test builds already suits this. It has six pieces with ids 500 to 505, fates 601 and 602, and stacks 701, 702 and 703 of items 101, 102 and 201, followed by eight more stacks of item 101 with ids 710 to 717. The fixture's item rows give item 101 type 1, item 102 type 2 and item 201 type 3, so each of the four filters has at least one entry. I move the record into a helper, `mixedRecord`, so that the new test and the old one share the same possessions.

The expected contents follow from the filter codes. Equipment gets the six pieces plus stack 703, because type 3 is the chip type. Expendables gets stack 702 alone. Fates gets 601 and 602. Materials gets stack 701 and stacks 710 to 717. That is 7, 1, 2 and 9 entries, 19 in total, which is exactly the size of the record. Since each entry belongs to one of the four filters, the union of the four expected sets is also the expected content of "all".

To read the slots, I walk the pages of the strip. `ItemCanvas` gives the slots of page k the tags 12 k to 12 k + 11, and `pageAt` and `pageCount` are public. An `ItemTray` answers `isNone()`, `type()` and `number()`, and its record is set as soon as the slot is filled, even though the icon waits for the first draw. The contents can therefore be compared before the picture is taken. The cast from `VxNode` to `ItemTray` is sound because those tags belong to the slots.

I compare pairs of slot type and id rather than ids alone, because a fate put into a slot as an item stack would be drawn and described wrongly although its id is right. The container is a `std::multiset`. The bag promises the order of `PlayerDataHelper`'s lists, but I cannot confirm from here that those lists keep the record's order, so the check does not depend on it. A multiset still notices an entry that appears twice, which a plain `std::set` would swallow.

Take the fates filter as an example. Today no test asks for code 3, so a bag that wrongly left out fate 602 under that code would pass here and would not be pictured. With the new test, `shownEntries` yields {(2, 601), (2, 602)} for a correct bag. If 602 were missing it would yield {(2, 601)}, and the comparison would fail with the picture's filter and device in the message.

The overfull bag is the second example. It has 110 stacks and, at VIP 3, eight pages of 12 slots, which makes 96 slots. The present assertion pins 110 - 96 = 14 hidden entries but does not look at the slots. A miscount in which 14 entries are reported hidden while fewer than 96 slots are filled would pass today. Counting the filled slots as 96 beside the hidden 14 accounts for all 110 stacks.

In the new test I switch filters on one open bag instead of opening a new bag for each filter. That is how a player uses it, and `updateContainerWithType` is documented to show the code on a new strip at page 0. It also lets the test return to code 0 at the end and expect the union of all four sets, so entries lost or left over from an earlier filter would show up. The strip is walked in full, so the 19 entries of "all" are counted although they need a second page.

Opening the bag takes the same few statements in both tests: start the device, create the view at 276 x 368 or 138 x 184, place it, add it to the scene and show code 0. A third copy would be one more place to keep in step, so I put these statements into `openBag`, with the same sizes, positions, z-order and order of calls. The first test still needs its own `pad` for the sizer, while in the overfull test both `idiom` and `pad` lose their last use and can go.

I keep the sizer out of the filter pictures. Its name would have to match the filter shown, and how the index given to `setSelectIndex` relates to the bag's codes still has to be checked; a wrong name above the right page would mislead whoever looks at the picture. The overfull bag is already pictured without a sizer, so this has a precedent.

I also stay with items 101, 102 and 201 instead of adding rows for types 4, 5 and 7. The sample icons are probably prepared for a limited set of ids, and `expectFinishedScreen` may object to an icon without its picture. The jewel code is not part of this either, because this record owns no jewels and the page would be empty.

What the tests should pin down is therefore the exact contents under codes 1 to 4, the full contents after returning to code 0, 19 filled slots in the first picture and 96 in the overfull one. The new pictures get names such as "bag-fates-" followed by the device, which do not clash with the existing "bag-filter-", "bag-sell-" and "bag-full-" names. The opening comment lists what is pictured, so it has to mention the four filters and the check of the slots.

@@ -1,20 +1,26 @@
 // Pictures of the bag for a person to look at, on every device, with the
 // application's images and the stand-in's sample icons: the "all" filter
 // with pieces, fates and stacks of several qualities, levels and counts; the
-// same in batch-sell mode with two slots selected; and the filter's list
-// open above a second page.
+// same in batch-sell mode with two slots selected; the filter's list open
+// above a second page; a bag fuller than its pages; and the equipment,
+// expendables, fates and materials filters, a picture each. What the slots
+// hold is checked against the player's record beside the pictures.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/VxLabelTTF.h"
 #include "items/ItemCanvas.h"
 #include "items/ItemManager.h"
 #include "items/ItemSizer.h"
+#include "items/ItemTray.h"
 #include "items/ItemTrayContainer.h"
 #include "tests/items/ItemsFixture.h"
 #include "tests/items/itemIcons.h"
@@ -47,6 +53,65 @@
     item["201"] = Dict{{"id", 201}, {"type", 3}, {"quality", 5}};
     t["fate"].as_object()["1"] = Dict{{"id", 1}, {"quality", 3}};
     t["fate"].as_object()["2"] = Dict{{"id", 2}, {"quality", 5}};
+  }
+
+  // Filled slots as (slot type, id of the owned entry), in no order.
+  using Entries = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+
+  // A filter of the bag, its name in the picture's file name and what it
+  // shows of mixedRecord().
+  struct FilterCase {
+    std::int32_t code;
+    const char* picture;
+    Entries entries;
+  };
+
+  // Six pieces, two fates and eleven stacks: something for each of
+  // filterCases().
+  static datatest::PlayerRecordBuilder mixedRecord() {
+    datatest::PlayerRecordBuilder builder = record(30, 1);
+    for (int i = 0; i < 6; ++i) builder.equipment(500 + i, 101 + i, i * 3);
+    builder.fate(601, 1, 2).fate(602, 2, 10).item(701, 101, 12).item(702, 102, 1).item(703, 201, 7);
+    for (int i = 0; i < 8; ++i) builder.item(710 + i, 101, 100 + i);
+    return builder;
+  }
+
+  // Every entry of mixedRecord() belongs to exactly one of these.
+  static std::vector<FilterCase> filterCases() {
+    constexpr std::int32_t piece = ItemTray::kEquipment, fate = ItemTray::kFate, stack = ItemTray::kItem;
+    return {
+        {1, "equipment",
+         {{piece, 500}, {piece, 501}, {piece, 502}, {piece, 503}, {piece, 504}, {piece, 505}, {stack, 703}}},
+        {2, "expendables", {{stack, 702}}},
+        {3, "fates", {{fate, 601}, {fate, 602}}},
+        {4, "materials",
+         {{stack, 701}, {stack, 710}, {stack, 711}, {stack, 712}, {stack, 713}, {stack, 714}, {stack, 715},
+          {stack, 716}, {stack, 717}}},
+    };
+  }
+
+  // Starts the device and opens the bag at its place there, showing "all".
+  Ref<ItemManager> openBag(const vxtest::DeviceCase& each) {
+    const bool pad = each.idiom == Idiom::Pad;
+    start(each.idiom, each.tall);
+    Ref<ItemManager> bag = ItemManager::create(pad ? CGSize{276, 368} : CGSize{138, 184});
+    bag->setPosition(pad ? CGPoint{567, 80} : CGPoint{283.5f, 40});
+    scene_->addChild(bag, 10);
+    bag->updateContainerWithType(0);
+    return bag;
+  }
+
+  // What the filled slots of all the bag's pages hold.
+  static Entries shownEntries(const ItemManager* bag) {
+    Entries shown;
+    const ItemCanvas* strip = bag->canvas();
+    for (std::int32_t k = 0; k < strip->pageCount(); ++k) {
+      for (std::int32_t i = 0; i < ItemCanvas::kPageSlots; ++i) {
+        const auto* slot = static_cast<ItemTray*>(strip->pageAt(k)->getChildByTag(k * ItemCanvas::kPageSlots + i));
+        if (slot && !slot->isNone()) shown.emplace(slot->type(), slot->number());
+      }
+    }
+    return shown;
   }
 
   void shoot(const std::string& name) {
@@ -105,16 +170,9 @@
     const Idiom idiom = each.idiom;
     const bool pad = idiom == Idiom::Pad;
     const std::string device = each.picture;
-    datatest::PlayerRecordBuilder builder = record(30, 1);
-    for (int i = 0; i < 6; ++i) builder.equipment(500 + i, 101 + i, i * 3);
-    builder.fate(601, 1, 2).fate(602, 2, 10).item(701, 101, 12).item(702, 102, 1).item(703, 201, 7);
-    for (int i = 0; i < 8; ++i) builder.item(710 + i, 101, 100 + i);
-    enter(builder);
-    start(idiom, each.tall);
-    Ref<ItemManager> bag = ItemManager::create(pad ? CGSize{276, 368} : CGSize{138, 184});
-    bag->setPosition(pad ? CGPoint{567, 80} : CGPoint{283.5f, 40});
-    scene_->addChild(bag, 10);
-    bag->updateContainerWithType(0);
+    enter(mixedRecord());
+    Ref<ItemManager> bag = openBag(each);
+    EXPECT_EQ(shownEntries(bag.get()).size(), 19u) << device;
     Ref<ItemSizer> sizer = ItemSizer::node();
     sizer->setAnchorPoint(CGPoint{1, 0.5f});
     sizer->setPosition(pad ? CGPoint{567 + 276, 80 + 368 + 60} : CGPoint{283.5f + 138, 40 + 184 + 30});
@@ -146,22 +204,38 @@
 // the indicator's band says how many entries are not shown, beside its dots.
 TEST_F(BagScreenshotTest, FullBagOnEveryDevice) {
   for (const vxtest::DeviceCase& each : vxtest::kEveryDevice) {
-    const Idiom idiom = each.idiom;
-    const bool pad = idiom == Idiom::Pad;
     datatest::PlayerRecordBuilder builder = record(30, 3);
     for (int i = 0; i < 110; ++i) builder.item(700 + i, 101 + i % 2, 1 + i);
     enter(builder);
-    start(idiom, each.tall);
-    Ref<ItemManager> bag = ItemManager::create(pad ? CGSize{276, 368} : CGSize{138, 184});
-    bag->setPosition(pad ? CGPoint{567, 80} : CGPoint{283.5f, 40});
-    scene_->addChild(bag, 10);
-    bag->updateContainerWithType(0);
+    Ref<ItemManager> bag = openBag(each);
     EXPECT_EQ(bag->hiddenCount(), 14);
+    EXPECT_EQ(shownEntries(bag.get()).size(), 96u) << each.picture;
     shoot(std::string("bag-full-") + each.picture + ".png");
     bag->removeFromParentAndCleanup(true);
     PlayerDataHelper::stopAll();
   }
 }
 
+// The narrower filters, one after the other on the same open bag: each shows
+// its own entries of the record and no others, and "all" shows them together
+// again afterwards.
+TEST_F(BagScreenshotTest, FiltersOnEveryDevice) {
+  for (const vxtest::DeviceCase& each : vxtest::kEveryDevice) {
+    enter(mixedRecord());
+    Ref<ItemManager> bag = openBag(each);
+    Entries all;
+    for (const FilterCase& filter : filterCases()) {
+      bag->updateContainerWithType(filter.code);
+      EXPECT_EQ(shownEntries(bag.get()), filter.entries) << filter.picture << " on " << each.picture;
+      shoot(std::string("bag-") + filter.picture + "-" + each.picture + ".png");
+      all.insert(filter.entries.begin(), filter.entries.end());
+    }
+    bag->updateContainerWithType(0);
+    EXPECT_EQ(shownEntries(bag.get()), all) << each.picture;
+    bag->removeFromParentAndCleanup(true);
+    PlayerDataHelper::stopAll();
+  }
+}
+
 }  // namespace
 }  // namespace itemstest
